A service that has stopped answering still looks healthy in the services and overview documents. The snapshot says that a service's values no longer count once three polls in a row have gone unanswered, yet both documents keep reporting the old level, version, host name and drives for as long as the service stays silent. A monitor that reads `level` then sees "fine" from a dead machine.

For such a service, `version`, `hostName`, `level` and `drives` should be null and `driveList` empty, as before its first answer. The other service keys, `lastAnswer` included, stay as they are, and one or two missed polls change nothing.

Both documents decide whether to report a service's values by asking only whether `service.data` is set. `ServiceSnapshot` describes that pointer as the data of the last complete poll, so a set pointer means that the service has answered at some time, not that it answers now. The snapshot has a separate rule for age: `isStale()` is true from `kStalePolls` missed polls in a row, which is 3, and the constant's comment says that the values no longer count after that. Neither place that reads the data consults this rule, and that is the whole cause.

Take a service whose last complete poll had the level Fine and four drives, and which has since missed 40 polls. Today `serviceDocument` gives `level` "fine" and `drives` 4, and `overviewDocument` adds four elements to `driveList`, with their old temperatures. With the staleness rule applied, `version`, `hostName`, `level` and `drives` are null and `driveList` is an empty array. With `missedPolls` at 2 the same service still gives "fine", 4 and four elements, because `isStale()` compares with `>=` and 2 is below 3.

One could argue that a client should look at `state` or `lastAnswer` and judge the age itself. But then every client needs its own limit, although the program already defines one, and a client that reads only `level` is misled in the very case where monitoring matters most. I also don't want to tie this to `ServiceState::Unreachable`. The threshold exists so that a short interruption does not discard good values, and a single failed poll would probably be enough to change the state.

The condition belongs in one small helper in the anonymous namespace, which returns the data while it counts and a null pointer otherwise. `overviewDocument` builds on `serviceDocument` but reads the drives itself, so two separate tests could drift apart and produce a document with a null `drives` beside a filled `driveList`. With `currentData` both functions ask the same question. It can return a plain pointer, because the snapshot that the caller passes by reference owns the data through its `shared_ptr` for the whole call.

I considered withholding only `level` and keeping the version and the host name, which rarely change. That would create a third, half-filled form of the document. Setting all four keys back to null reuses the form that a service has before its first answer, so a client that copes with a newly configured service should cope with this one too. The keys themselves never disappear. Any page that draws the overview still has to be checked for a service that goes from filled to null while the page is open.

The two cases without values remain distinguishable. A service that never answered has an invalid `lastAnswer`, which becomes null, while one that fell silent keeps the time of its last answer, and `error` can still say why the last poll failed. A service that really has no drives is distinct as well: it reports `drives` as 0 rather than null, although `driveList` is empty in both cases. The comment on the initial object speaks of null until data exists, which would no longer be the full truth, so it has to mention stale data and the role of `lastAnswer`.

Services that are detecting or paused need a thought, because they answer no other request in that time. Whether such a poll raises `missedPolls` is decided where the snapshot is made, and that still has to be checked. I deliberately follow `isStale()` without an exception for those states: if the counter says that the values have expired, the documents should agree with it.

A test should build one snapshot with data and a valid `lastAnswer`, and vary only `missedPolls`. At 0 and 2 both documents carry the values; at 3 the four keys are present and null, `driveList` is an empty array, and `lastAnswer` is unchanged. Setting `missedPolls` back to 0 should bring the values back, since nothing is remembered between calls. A snapshot with no data and no missed polls should give the same nulls and the same empty array, which pins down the null pointer path of the helper.

@@ -26,6 +26,13 @@
         break;
     }
     return QStringLiteral("unreachable");
+}
+
+// Returns the data whose values still count: null before the first complete poll, and null again
+// while the service is stale. The pointer is valid as long as `service` keeps its data.
+const ServiceData *currentData(const ServiceSnapshot &service)
+{
+    return service.isStale() ? nullptr : service.data.get();
 }
 
 QJsonArray hourlyArray(const HourlyMeans &means)
@@ -61,8 +68,9 @@
 
 QJsonObject serviceDocument(const ServiceSnapshot &service)
 {
-    // Every key is present from the start, null until data exists, so the document keeps one
-    // shape.
+    // Every key is present from the start, null while there is no data or only stale data, so the
+    // document keeps one shape. lastAnswer does not depend on the data: it tells a service that
+    // fell silent from one that never answered.
     QJsonObject object{
         {QStringLiteral("name"), service.name},
         {QStringLiteral("host"), service.host},
@@ -75,12 +83,13 @@
         {QStringLiteral("lastAnswer"), timeValue(service.lastAnswer)},
         {QStringLiteral("error"), service.error.isEmpty() ? QJsonValue() : QJsonValue(service.error)},
     };
-    // Filled only once the service has answered.
-    if (service.data) {
-        object[QStringLiteral("version")] = service.data->greeting.version;
-        object[QStringLiteral("hostName")] = service.data->greeting.hostName;
-        object[QStringLiteral("level")] = levelValue(int(service.data->greeting.level));
-        object[QStringLiteral("drives")] = service.data->drives.size();
+    // Filled only once the service has answered, and only until its values no longer count: an old
+    // level must not pass for the present one.
+    if (const ServiceData *data = currentData(service)) {
+        object[QStringLiteral("version")] = data->greeting.version;
+        object[QStringLiteral("hostName")] = data->greeting.hostName;
+        object[QStringLiteral("level")] = levelValue(int(data->greeting.level));
+        object[QStringLiteral("drives")] = data->drives.size();
     }
     return object;
 }
@@ -88,12 +97,13 @@
 QJsonObject overviewDocument(const ServiceSnapshot &service)
 {
     QJsonObject object = serviceDocument(service);
+    const ServiceData *data = currentData(service);
     QJsonArray drives;
-    // Without data the loop ends at once, leaving driveList an empty array; temperatures are
-    // indexed like drives.
-    for (int i = 0; service.data && i < service.data->drives.size(); ++i) {
-        QJsonObject drive = client::toObject(client::driveColumns(), service.data->drives.at(i));
-        drive.insert(QStringLiteral("temperatures"), hourlyArray(service.data->temperatures.at(i)));
+    // Without current data the loop ends at once, leaving driveList an empty array; temperatures
+    // are indexed like drives.
+    for (int i = 0; data && i < data->drives.size(); ++i) {
+        QJsonObject drive = client::toObject(client::driveColumns(), data->drives.at(i));
+        drive.insert(QStringLiteral("temperatures"), hourlyArray(data->temperatures.at(i)));
         drives.append(drive);
     }
     object.insert(QStringLiteral("driveList"), drives);
